A control can declare a least height, meaning that it may be laid out shorter than its normal height so that the controls below it stay on a small window. LayoutChildren ignores this: in a column that is too short, each placed child keeps its full height and the last ones run past the edge of the area. Columns in both directions should take the missing height from the children that can spare it, never below their least height. Measuring should still report full heights, and an area without any height should lay out as it does today.

LayoutChildren places each child of a column at a running offset, and the height it uses is whatever GetLayoutHeight returns. The area's height never enters that calculation. For direction 0 the area supplies only the top edge, and for direction 3 only the bottom edge. The comment above the function says so openly: each child keeps its full layout width and height, with nothing shrunk to fit the area.

The control class already describes the opposite intention. SetLeastHeight is documented as the way for a text view or a list to be laid out shorter, so that the controls below it stay on a window that the screen made smaller than asked. GetSpareHeight returns how much a control can give up, and it returns 0 when no least height is set. The layout loop asks for neither value, so a least height has no effect on a column laid out here. The cause is simply that the loop never compares what the children need with what the area offers.

Take an area from 0 to 100 vertically, direction 0, spacing 10, and three children with heights 30, 60 and 30, where the middle one has a least height of 20. At present they land at 0 to 30, 40 to 100 and 110 to 140, so the third child lies entirely outside the area. The column needs 140 and has 100, so 40 is missing, and the middle child can spare exactly 40. With the new lines it gets a height of 20, and the children land at 0 to 30, 40 to 60 and 70 to 100.

The comparison needs the total before the first child is placed, so a single loop that both filters and places is no longer enough. I therefore split the work into steps. The children that take part are collected first, their heights are settled next, and only then does the loop assign rectangles. The filtering conditions move into IsPlaced with the same meaning: a deferred child, a child outside only, and align code 99 on an aligned axis are all left out.

Filtering first matters for correctness as well as for order. A skipped child takes no room along the main axis, so its height must not count towards what the column needs, and its spare height must not be offered either. If it were counted, the children that are really placed would be shortened for a control that is not moved at all. The comment on IsMoveDeferred should state this consequence, because a deferred subtree now stays out of the height calculation too.

When several children can give up height, I share the missing part in proportion to what each can spare. Taking it all from the first flexible child would be simpler, but it would squeeze one list to its minimum while its neighbour kept its full height. Proportional sharing also makes all flexible children reach their least height at the same moment, which is easy to reason about when the window gets smaller.

Proportions in whole units raise a rounding question. If each share were rounded on its own, the sum could miss the target by a unit or two, and the column would overflow slightly or leave a gap. I compute the cumulative share up to each child instead and subtract what the children before it have already given. The last cumulative value is exactly the total cut, so the sum is always right, and no child's share can exceed its own spare height. The product is formed in 64 bits, so large heights do no harm.

For example, two children of height 80 with least heights 40 and 60 can spare 40 and 20. In an area of height 129 without spacing, 31 is missing. The first cumulative share is 31 times 40 divided by 60, which truncates to 20, and the second child gives the remaining 11. The resulting heights are 60 and 69, which add up to 129. The present lines give 80 and 80, and the second child ends 31 past the area.

The spare height may not be enough. In that case the cut is capped at the total spare, every flexible child stands at its least height, and the rest still runs past the edge as it does now. Shrinking controls that never declared a least height would break the rule that such a control keeps its height. When no child has anything to spare, the cap makes the cut 0, so I return the full heights before the division, which also keeps the divisor above zero.

Measuring needs a deliberate decision. With out_bounds set, the function returns the union of the children's rectangles, and a caller probably uses it to decide how large a window should be. If a measure were limited to the current area, a window that had once been made small would keep reporting a small need. So a measure keeps the full heights: the first example still measures 0 to 140. The result is therefore the room the children ask for, which can be more than a following layout in a short area uses, and the comments have to say this.

An area with no height is the other case I leave alone. When no area is passed, GetSizeRect supplies it, and a container that has not been placed yet can well have an empty rectangle. Treating that as a column of height 0 would shrink every flexible child to its minimum for no good reason. ChildHeights therefore takes a limit of 0 or less as no limit, and the same convention lets measures, rows and overlays go through the same call.

Rows and overlays stay as they are. The declared purpose of a least height is to protect the controls below in a column, and in directions 1, 2 and 4 nothing is stacked below a child. Extending the rule to the cross axis would change results that nobody describes as wrong. For column 3 the children are reversed before their heights are settled, so the heights are in the same order as the loop that places them, and the first example yields the same three rectangles there.

I also move the alignment switch out of the loop into AlignSpan, with the inset as an explicit parameter instead of a captured variable. Its cases keep their arithmetic. With that done, the loop body only combines an aligned cross axis with a main-axis offset, and the height step stands out from it. The reduction is not stored in the child: height comes from GetLayoutHeight at each layout, so a control regains its full height once the area grows, provided that overrides of GetLayoutHeight do not derive it from the current rectangle, which still has to be checked.

A test should pin down the first example in directions 0 and 3, the uneven split into 60 and 69, and a column whose spare height is too small, where the flexible child stops at its least height. It should also measure the short column and expect the full 140, lay out in an area of height 0 and expect full heights, and lay out a second time in a tall area to see the heights return. A deferred child and a child outside only should each be shown to leave the other children's heights alone.

@@ -6,7 +6,8 @@
  * registration, capture and tooltips all reach the dialog through the parent chain, so they act
  * only once that chain leads to a dialog. ControlWindowProc routes native messages back to the
  * control stored in each window's user data, and containers pass state calls on to their children
- * and lay them out along a direction.
+ * and lay them out along a direction, shortening those with height to spare when a column is too
+ * short for them.
  */
 #include "toolkit/generic_control.h"
 
@@ -200,7 +201,7 @@
 }
 
 // A deferred ancestor defers its whole subtree. SetRect then only stores the rect, and
-// LayoutChildren skips such children.
+// LayoutChildren skips such children, so they neither take room in a column nor give any up.
 bool CGenericControl::IsMoveDeferred() const {
     return move_deferred_ || (parent_ != nullptr && parent_->IsMoveDeferred());
 }
@@ -675,13 +676,92 @@
 
 // ---- Container ----
 
+namespace {
+// Whether a layout along direction places child. Deferred controls, children outside only, and
+// align 99 on an aligned axis are left out and take no room along the main axis.
+bool IsPlaced(CGenericControl* child, int direction, const std::vector<CGenericControl*>* only) {
+    if (child->IsMoveDeferred()) return false;
+    if (only && std::find(only->begin(), only->end(), child) == only->end()) return false;
+    if (child->GetHAlign() == 99 && (direction == 0 || direction == 2 || direction == 3))
+        return false;
+    if (child->GetVAlign() == 99 && (direction == 1 || direction == 2 || direction == 4))
+        return false;
+    return true;
+}
+
+// The heights to lay the children out with, in their order. A limit of 0 or less is no limit and
+// gives the full layout heights. Otherwise, when the children and the spacing between them need
+// more than limit, the missing height is shared out in proportion to what each child can spare.
+// If that is not enough, all of them give what they can and the column still runs over.
+std::vector<int> ChildHeights(const std::vector<CGenericControl*>& children, int limit,
+                              int spacing) {
+    std::vector<int> heights;
+    int needed = -spacing;  // no spacing after the last child
+    for (CGenericControl* child : children) {
+        heights.push_back(child->GetLayoutHeight());
+        needed += heights.back() + spacing;
+    }
+    if (limit <= 0 || needed <= limit) return heights;
+    int total_spare = 0;
+    for (CGenericControl* child : children) total_spare += child->GetSpareHeight();
+    if (total_spare <= 0) return heights;
+    const int cut = std::min(needed - limit, total_spare);
+    // Each child gives the growth of the cumulative share, so the parts add up to cut exactly.
+    // Example: a cut of 31 over spares of 40 and 20 takes 20 and 11.
+    int spare_so_far = 0, taken = 0;
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        spare_so_far += children[n]->GetSpareHeight();
+        const int share =
+            static_cast<int>(static_cast<std::int64_t>(cut) * spare_so_far / total_spare);
+        heights[n] -= share - taken;
+        taken = share;
+    }
+    return heights;
+}
+
+// Places a child of the given size on an aligned axis that spans lo to hi. Code 0 stretches over
+// the span less the inset, 1 sits at the low edge after inset and margin, and 2 sits at the high
+// edge. Code 3 centres with no inset or margin, 4 stretches within inset and margins, and any
+// other code takes the whole span. Example for 3: span 0 to 100 and size 30 give 35 to 65.
+void AlignSpan(int code, int lo, int hi, int size, int inset, int margin_lo, int margin_hi,
+               int* out_lo, int* out_hi) {
+    switch (code) {
+        case 0:
+            *out_lo = lo + inset;
+            *out_hi = hi - inset;
+            break;
+        case 1:
+            *out_lo = lo + inset + margin_lo;
+            *out_hi = *out_lo + size;
+            break;
+        case 2:
+            *out_hi = hi - (inset + margin_hi);
+            *out_lo = *out_hi - size;
+            break;
+        case 3:
+            *out_lo = lo + (hi - lo - size) / 2;
+            *out_hi = *out_lo + size;
+            break;
+        case 4:
+            *out_lo = lo + inset + margin_lo;
+            *out_hi = hi - (inset + margin_hi);
+            break;
+        default:
+            *out_lo = lo;
+            *out_hi = hi;
+    }
+}
+}  // namespace
+
 CGenericContainer::CGenericContainer(CGenericContainer* parent, const char16_t* text)
     : CGenericControl(parent, text) {}
 
 // Uses the same direction codes: 0 down from the top, 3 up from the bottom, 1 right from the left,
-// 4 left from the right, and 2 aligned on both axes only. Each child keeps its full layout width
-// and height, with nothing shrunk to fit the area. out_bounds switches from moving children to
-// returning the union of their rects.
+// 4 left from the right, and 2 aligned on both axes only. Each child keeps its full layout width.
+// In a column (0 or 3) too short for its children, those with a spare height are shortened to make
+// the rest fit; an area without any height shortens nothing. out_bounds switches from moving
+// children to returning the union of their rects, always at full height, so that it tells how much
+// room the children ask for.
 void CGenericContainer::LayoutChildren(const Rect* area_in, int direction, int spacing,
                                        Rect* out_bounds, const std::vector<CGenericControl*>* only,
                                        bool reverse) {
@@ -690,7 +770,7 @@
     if (out_bounds != nullptr) *out_bounds = {32767, 32767, -32767, -32767};
     std::vector<CGenericControl*> children;
     for (CGenericControl* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling())
-        children.push_back(c);
+        if (IsPlaced(c, direction, only)) children.push_back(c);
     if (children.empty()) return;
     Rect area = area_in ? *area_in : GetSizeRect();
     bool backwards = direction == 3 || direction == 4;
@@ -700,57 +780,22 @@
     if (backwards) std::reverse(children.begin(), children.end());
     const int L = area.left, T = area.top, R = area.right, B = area.bottom;
     int offset = 0;
-    for (CGenericControl* child : children) {
-        // Deferred controls, children outside only, and align 99 on an aligned axis are skipped
-        // and take no room along the main axis.
-        if (child->IsMoveDeferred()) continue;
-        if (only && std::find(only->begin(), only->end(), child) == only->end()) continue;
-        if (child->GetHAlign() == 99 && (direction == 0 || direction == 2 || direction == 3))
-            continue;
-        if (child->GetVAlign() == 99 && (direction == 1 || direction == 2 || direction == 4))
-            continue;
-        const int w = child->GetLayoutWidth(), h = child->GetLayoutHeight(), i = child->GetInset();
+    // Only a column that moves its children is held to the area's height. A measure, a row and an
+    // overlay use the full heights.
+    const bool fit_column = out_bounds == nullptr && (direction == 0 || direction == 3);
+    const std::vector<int> heights = ChildHeights(children, fit_column ? area.Height() : 0, spacing);
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        CGenericControl* child = children[n];
+        const int w = child->GetLayoutWidth(), h = heights[n], i = child->GetInset();
         Rect r = area;
-        auto align = [&](int a, int lo, int hi, int size, int margin_lo, int margin_hi, int* out_lo,
-                         int* out_hi) {
-            // Code 0 stretches over the span less the inset, 1 sits at the low edge after inset
-            // and margin, and 2 sits at the high edge. Code 3 centres with no inset or margin, 4
-            // stretches within inset and margins, and any other code takes the whole span. Example
-            // for 3: span 0 to 100 and size 30 give 35 to 65.
-            switch (a) {
-                case 0:
-                    *out_lo = lo + i;
-                    *out_hi = hi - i;
-                    break;
-                case 1:
-                    *out_lo = lo + i + margin_lo;
-                    *out_hi = *out_lo + size;
-                    break;
-                case 2:
-                    *out_hi = hi - (i + margin_hi);
-                    *out_lo = *out_hi - size;
-                    break;
-                case 3:
-                    *out_lo = lo + (hi - lo - size) / 2;
-                    *out_hi = *out_lo + size;
-                    break;
-                case 4:
-                    *out_lo = lo + i + margin_lo;
-                    *out_hi = hi - (i + margin_hi);
-                    break;
-                default:
-                    *out_lo = lo;
-                    *out_hi = hi;
-            }
-        };
         if (direction == 0 || direction == 2 || direction == 3)
-            align(child->GetHAlign(), L, R, w, child->GetLeftMargin(), child->GetRightMargin(),
-                  &r.left, &r.right);
+            AlignSpan(child->GetHAlign(), L, R, w, i, child->GetLeftMargin(),
+                      child->GetRightMargin(), &r.left, &r.right);
         if (direction == 1 || direction == 2 || direction == 4)
-            align(child->GetVAlign(), T, B, h, child->GetTopMargin(), child->GetBottomMargin(),
-                  &r.top, &r.bottom);
-        // The main axis comes from offset, which grows by each placed child's size plus spacing;
-        // direction 2 keeps the aligned rect.
+            AlignSpan(child->GetVAlign(), T, B, h, i, child->GetTopMargin(),
+                      child->GetBottomMargin(), &r.top, &r.bottom);
+        // The main axis comes from offset, which grows by each child's width or settled height
+        // plus spacing; direction 2 keeps the aligned rect.
         switch (direction) {
             case 0:
                 r.top = T + offset;
@@ -775,8 +820,8 @@
             default:
                 break;
         }
-        // A measure only widens the bounds. A layout moves the child through SetRect, which only
-        // stores the rect while the child is deferred.
+        // A measure only widens the bounds. A layout moves the child through SetRect; a shortened
+        // height goes into that rect alone, so a later layout with more room restores it.
         if (out_bounds != nullptr) {
             out_bounds->left = std::min(out_bounds->left, r.left);
             out_bounds->top = std::min(out_bounds->top, r.top);
